The tests for pooled templates should hold a recycled copy to the full promise that game code cannot tell it from a fresh one. Today the test template sets no layer, rotation or scale, so a pool that forgot to restore them would go unnoticed. Nothing checks that enable, disable and destroy calls match those of an ordinary copy, that timers set for the old copy leave the new one alone, or that a copy which gained an object is freed. Please cover these, measuring recycled copies against copies from an ordinary template with the same builder.

The pool makes a strong promise: a recycled copy is indistinguishable from a fresh one to game code. Names, tags, layers, active flags, local poses, built components and behaviour flags come back for the whole tree, and the lifecycle starts again. A test suite for this class should fail when any part of that promise breaks, because a coin that comes back slightly wrong is hard to trace in play.

The present builder makes several of those failures impossible to see. It gives the root a tag, a trigger collider and a `Counter`, moves `model` to (0, 1, 0), switches it off, and adds `off` with a disabled `Counter`. It never sets a layer, a rotation or a scale, so those keep their defaults throughout the tree. A pool that reset them to defaults instead of the builder's values would look correct.

I could add one expectation per property to a test, but that approach is how such gaps appear: each property needs someone to remember it. I prefer a function that turns a whole tree into text, so one comparison covers everything. `look` writes the name, tag, layer, active flag, local position, rotation and scale of each object, then each component's type and whether a behaviour is switched off. It then does the same for the children.

The comparison needs a trustworthy reference. A look taken from the first pooled copy would be weaker, since that copy also comes from the pool under test. The engine already has `register_template` beside `register_pooled_template`, so the same builder can serve both. I therefore move the builder out of the lambda into `build_thing` and register it as "plain" as well. A plain copy is then fresh by definition, and it does not touch the pool's `built()` or `recycled()` counts.

While moving the builder I give it values worth restoring: layer 3 on the root, and layer 4, a 90 degree turn about y and a scale of 2 on `model`. The old values stay, so the root is still tagged "coin", and `model` is still at (0, 1, 0) and inactive. The reset function still counts its calls and sets `field` to 0.

An example shows the difference. Suppose the pool put every child back with layer 0 and scale 1. Under the present builder `model` has exactly those values, so even a check of them would pass. Under the new builder a plain copy's `model` reads layer 4 and scaled 2 2 2, while the faulty recycled one reads layer 0 and scaled 1 1 1. The two texts differ and the test fails, printing both trees.

The dedicated test wears a copy out on purpose. On the root and on `model` it changes the name, tag, layer and pose, flips the active flag and adds a `BoxCollider`. It also disables the root's `Counter`. The root goes from active to inactive and `model` the other way, so both directions are covered. I check that the worn look differs from the fresh one, because otherwise a `look` that printed too little could pass. After recycling, the same memory must read as the plain copy does, and its collider must be in the world again.

Position needs some care. The root's pose comes partly from `instantiate()`, so both copies have to be made at the same place, and every comparison does that. For the copy under `holder`, the plain copy is also made under `holder`, so both poses go through the same parent. The text prints floats at the stream's default precision, which is enough to show any forgotten value and does not depend on the last bit of a rotation.

Looks say nothing about calls. `Behaviour` documents an order of awake, on_enable, start, and later on_disable and on_destroy, and the pool promises that a new life starts over. `Diary` records those five calls in order. `life_of` makes a copy, runs two frames, switches it off and on, destroys it and returns the record. I put this in a separate behaviour instead of `Counter`, because `Counter` also sits on `off` and its totals would mix two objects.

The lifecycle test takes the plain copy's record as the measure. It requires that record to begin with "awake enable start ", so an empty record cannot pass. It then asks the same record of two pooled lives in a row: the first is a built copy and the second a recycled one, which the counts of one built and one recycled confirm. Comparing with the plain template avoids fixing by hand how the engine reports the final destruction, which is not this suite's concern.

Timers are the other way an old copy can reach into a new one, because the memory is the same. The engine keeps a timer's owner and the target of `destroy_after` as a `Ref`, and `reissue()` makes old ones read empty. The new test sets a repeating call every 0.1 s and a destruction after 2 s on the first copy, then destroys it after half a second. The recycled copy then lives for 3 more seconds, well past both. The repeating call must not fire again, and the copy must still be there.

`CopyWhoseTreeChangedIsFreedNotRecycled` ends with a copy `b` whose `model` is present, after a case where a copy lost that child. The pool's rule covers gaining an object as well, so I continue from `b`: it gets an extra child, is destroyed, and must leave nothing idle and a freed count of 2. The next copy must look like a plain one, which shows that the odd tree did not become the pool's idea of a fresh copy.

The existing scenarios reach recycled copies by other routes, and each gains the same comparison. After 300 frames of churn the last copy is at z = 19, so it is compared with a plain copy there. In the scene load, the child of `holder` is compared under `holder`, and its count check becomes an `ASSERT` because the next line uses that child. Copies from the reserve are compared one by one at x = 0 to 4. These plain copies are made after the `Counter` totals have been read, so those totals stay right.

I leave out what the pool does not promise or leaves to the template. Fields inside a component belong to the reset function, so `look` does not print them, and its comment describes only what it writes. Registering a pooled name again while old copies are idle is a separate question and still has to be checked against the pool's own code. All of this uses public calls of the engine, so no production code has to change. The only new includes are `<sstream>` and `<typeinfo>`.

@@ -1,8 +1,11 @@
 // Pooled templates: a destroyed copy comes back from instantiate() as a fresh one, and every
-// Ref to the old copy reads empty.
+// Ref to the old copy reads empty. The same builder is also registered as a plain template:
+// its copies are the measure of what "fresh" means.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -32,6 +35,51 @@
   }
 };
 
+// Writes down the lifecycle calls it gets, in order.
+struct Diary : Behaviour {
+  static inline std::string log;
+  void awake() override { log += "awake "; }
+  void on_enable() override { log += "enable "; }
+  void start() override { log += "start "; }
+  void on_disable() override { log += "disable "; }
+  void on_destroy() override { log += "destroy "; }
+};
+
+// A whole tree as text: names, tags, layers, flags, local poses and components.
+std::string look(const GameObject* o, const std::string& indent = "") {
+  const glm::vec3 p = o->transform.local_position(), s = o->transform.local_scale();
+  const glm::quat r = o->transform.local_rotation();
+  std::ostringstream out;
+  out << indent << o->name() << " tag " << o->tag() << " layer " << o->layer() << " active " << o->active_self()
+      << " at " << p.x << ' ' << p.y << ' ' << p.z << " turned " << r.w << ' ' << r.x << ' ' << r.y << ' ' << r.z
+      << " scaled " << s.x << ' ' << s.y << ' ' << s.z << '\n';
+  for (const auto& c : o->components()) {
+    const Component& part = *c;
+    const Behaviour* b = part.as_behaviour();
+    out << indent << "- " << typeid(part).name() << (b && !b->enabled() ? " off" : "") << '\n';
+  }
+  for (const GameObject* child : o->children()) out << look(child, indent + "  ");
+  return out.str();
+}
+
+GameObject* build_thing() {
+  GameObject* root = GameObject::create("thing");
+  root->set_tag("coin");
+  root->set_layer(3);
+  root->add<SphereCollider>(0.5f)->set_trigger(true);
+  root->add<Counter>();
+  root->add<Diary>();
+  GameObject* model = GameObject::create("model", root);
+  model->set_layer(4);
+  model->transform.set_local_position({0, 1, 0});
+  model->transform.set_local_euler_angles({0, 90, 0});
+  model->transform.set_local_scale({2, 2, 2});
+  model->set_active(false);
+  GameObject* off = GameObject::create("off", root);
+  off->add<Counter>()->set_enabled(false);
+  return root;
+}
+
 struct PoolTest : ::testing::Test {
   testing_support::EngineFixture fx;
   Engine& eng = *fx.engine;
@@ -39,27 +87,28 @@
   void SetUp() override {
     Counter::awakes = Counter::starts = Counter::updates = Counter::ticks = 0;
     eng.add_system<PhysicsWorld>();
-    eng.register_pooled_template(
-        "thing",
-        [] {
-          GameObject* root = GameObject::create("thing");
-          root->set_tag("coin");
-          root->add<SphereCollider>(0.5f)->set_trigger(true);
-          root->add<Counter>();
-          GameObject* model = GameObject::create("model", root);
-          model->transform.set_local_position({0, 1, 0});
-          model->set_active(false);
-          GameObject* off = GameObject::create("off", root);
-          off->add<Counter>()->set_enabled(false);
-          return root;
-        },
-        [this](GameObject* o) {
-          ++resets;
-          o->get<Counter>()->field = 0;
-        });
+    eng.register_template("plain", build_thing);
+    eng.register_pooled_template("thing", build_thing, [this](GameObject* o) {
+      ++resets;
+      o->get<Counter>()->field = 0;
+    });
   }
   TemplatePool& pool() { return *eng.pool("thing"); }
   GameObject* make(glm::vec3 at = {}) { return instantiate(eng.find_template("thing"), at); }
+  GameObject* make_plain(glm::vec3 at = {}, GameObject* parent = nullptr) {
+    return instantiate(eng.find_template("plain"), at, {1, 0, 0, 0}, parent);
+  }
+  // The whole life of one copy of a template, as its Diary wrote it.
+  std::string life_of(const std::string& name) {
+    Diary::log.clear();
+    GameObject* o = instantiate(eng.find_template(name), {});
+    fx.frames(2);
+    o->set_active(false);
+    o->set_active(true);
+    destroy(o);
+    fx.frames(1);
+    return Diary::log;
+  }
 };
 
 TEST_F(PoolTest, DestroyedCopyComesBackAsAFreshOneAndOldRefsReadEmpty) {
@@ -112,6 +161,58 @@
   EXPECT_TRUE(again->get<Collider>()->in_world());
 }
 
+TEST_F(PoolTest, RecycledTreeLooksLikeOneThatWasNeverPooled) {
+  const std::string fresh = look(make_plain({1, 2, 3}));
+  GameObject* first = make({1, 2, 3});
+  EXPECT_EQ(look(first), fresh);
+  fx.frames(2);
+  for (GameObject* o : {first, first->find_child("model")}) {
+    o->set_name("worn");
+    o->set_tag("worn");
+    o->set_layer(9);
+    o->transform.set_local_position({4, 4, 4});
+    o->transform.set_local_euler_angles({0, 30, 0});
+    o->transform.set_local_scale({3, 3, 3});
+    o->set_active(!o->active_self());
+    o->add<BoxCollider>();
+  }
+  first->get<Counter>()->set_enabled(false);
+  EXPECT_NE(look(first), fresh);
+  destroy(first);
+  fx.frames(1);
+  GameObject* again = make({1, 2, 3});
+  EXPECT_EQ(again, first);
+  EXPECT_EQ(look(again), fresh);
+  fx.frames(2);
+  EXPECT_TRUE(again->get<Collider>()->in_world());
+}
+
+TEST_F(PoolTest, RecycledCopyLivesTheSameLifeAsOneThatWasNeverPooled) {
+  const std::string plain = life_of("plain");
+  EXPECT_EQ(plain.rfind("awake enable start ", 0), 0u) << plain;
+  EXPECT_EQ(life_of("thing"), plain);  // just built
+  EXPECT_EQ(life_of("thing"), plain);  // recycled
+  EXPECT_EQ(pool().built(), 1u);
+  EXPECT_EQ(pool().recycled(), 1u);
+}
+
+TEST_F(PoolTest, TimersOfTheOldCopyLeaveTheRecycledOneAlone) {
+  int beats = 0;
+  GameObject* first = make();
+  first->get<Diary>()->invoke_repeating([&beats] { ++beats; }, 0.1f, 0.1f);
+  eng.destroy_after(first, 2.0);
+  fx.seconds(0.5);
+  EXPECT_GT(beats, 0);
+  destroy(first);
+  fx.frames(1);
+  const int beats_before = beats;
+  Ref<GameObject> again = make();
+  EXPECT_EQ(again.get(), first);
+  fx.seconds(3.0);  // past both timers
+  EXPECT_EQ(beats, beats_before);
+  EXPECT_TRUE(again);
+}
+
 TEST_F(PoolTest, CopyWhoseTreeChangedIsFreedNotRecycled) {
   GameObject* a = make();
   fx.frames(1);
@@ -124,6 +225,13 @@
   GameObject* b = make();
   EXPECT_EQ(pool().built(), 2u);
   ASSERT_NE(b->find_child("model"), nullptr);
+  // A copy that gained an object goes the same way, and the next one is as the builder makes it.
+  GameObject::create("extra", b);
+  destroy(b);
+  fx.frames(1);
+  EXPECT_EQ(pool().idle(), 0u);
+  EXPECT_EQ(pool().freed(), 2u);
+  EXPECT_EQ(look(make({1, 0, 0})), look(make_plain({1, 0, 0})));
 }
 
 TEST_F(PoolTest, SteadyChurnReusesTheSameCopies) {
@@ -134,6 +242,8 @@
     for (int k = 0; k < 20; ++k) live.push_back(make({0, 0, static_cast<float>(k)}));
     fx.frames(1);
   }
+  // Many lives later a copy still looks fresh.
+  EXPECT_EQ(look(live.back()), look(make_plain({0, 0, 19})));
   // Twenty alive while twenty more wait for the end of the frame: never more than forty built.
   EXPECT_LE(pool().built(), 40u);
   EXPECT_GE(pool().recycled(), 299u * 20u - 20u);
@@ -154,7 +264,8 @@
   fx.frames(1);
   GameObject* holder = find_object("holder");
   ASSERT_NE(holder, nullptr);
-  EXPECT_EQ(holder->child_count(), 1u);
+  ASSERT_EQ(holder->child_count(), 1u);
+  EXPECT_EQ(look(holder->child(0)), look(make_plain({}, holder)));
 }
 
 TEST_F(PoolTest, CopiesKeptInReserveAreBuiltAtTheLoadAsleepAndHandedOutAsFreshOnes) {
@@ -178,6 +289,7 @@
   EXPECT_EQ(pool().recycled(), 5u);
   EXPECT_EQ(Counter::starts, 6);
   for (GameObject* o : out) EXPECT_TRUE(o->get<Collider>()->in_world());
+  for (size_t k = 0; k < out.size(); ++k) EXPECT_EQ(look(out[k]), look(make_plain({static_cast<float>(k), 0, 0})));
   // Loaded again, the copies back in the pool already make up the reserve: none is built.
   for (GameObject* o : out) destroy(o);
   fx.frames(1);
